The directory list builds a folder's path below its parent in two different ways: once for the chain down to the open folder, once for its subfolders. Both should follow one rule, so that rows always agree, including for subfolders whose name begins with a colon.

The chain loop in `folderChain` extends a path as text: it adds `sep` unless the path already ends with it, then adds the step. `setFolder` does the same job for subfolders by another route. It converts `folder` to Qt's separators, builds a `QDir`, asks `filePath` for the joined name and converts the result back. A reader has to work out that both routes agree on roots, where the separator is already present.

They do not agree entirely. `QDir::filePath` returns an absolute name unchanged, and Qt documents that a path beginning with a colon counts as absolute, because it denotes a resource. On POSIX, a subfolder `:alt` of `/home` should therefore get the path `:alt` today, while the chain rule gives `/home/:alt`. For an ordinary name the two match: `/home` and `plan` give `/home/plan` before and after, and the root `/` with `home` gives `/home` without a doubled separator.

I put the text rule in one small helper, `childPath`, next to `folderRoot`, and use it in both places. Keeping `QDir` for both would not suit `folderChain`, which takes a `PathStyle` and has to handle Windows paths on POSIX as well. The helper takes the style too, with the native style as its default, as `folderChain` does. The conversions in `setFolder` become unnecessary, because its contract asks for a normalised full path, which already has native separators.

One input outside that contract differs: an empty `folder` with subfolders gives `./name` through `QDir` and `/name` through the helper on POSIX. The directory list probably never passes that combination, but this is worth checking. A test should pin down the subfolder paths below a root and below a deeper folder, plus a name such as `:alt` on POSIX. The existing `folderChain` expectations should hold as they are, since its rule is unchanged.

@@ -24,6 +24,17 @@
     if (folder.size() >= 3 && folder.at(1) == QLatin1Char(':') && folder.at(2) == sep)
         return folder.left(3);
     return {};
+}
+
+// The full path of the folder name directly below folder. Only a root such as "C:\" or "/" ends
+// with the separator already. Text only: a name that begins with ":" is a name like any other.
+QString childPath(const QString &folder, const QString &name, PathStyle style = NativePathStyle)
+{
+    const QChar sep = separator(style);
+    QString path = folder;
+    if (!path.endsWith(sep))
+        path += sep;
+    return path + name;
 }
 
 } // namespace
@@ -67,9 +78,7 @@
     QStringList chain{root};
     QString path = root;
     for (const QString &step : folder.sliced(root.size()).split(sep, Qt::SkipEmptyParts)) {
-        if (!path.endsWith(sep))
-            path += sep;
-        path += step;
+        path = childPath(path, step, style);
         chain.append(path);
     }
     return chain;
@@ -93,9 +102,8 @@
         m_rows.append({name, path, depth, true});
     }
     m_openRow = int(m_rows.size()) - 1;
-    const QDir open(QDir::fromNativeSeparators(folder));
     for (const QString &name : subfolders)
-        m_rows.append({name, QDir::toNativeSeparators(open.filePath(name)), m_openRow + 1, false});
+        m_rows.append({name, childPath(folder, name), m_openRow + 1, false});
     endResetModel();
 }
 
